When several diagnostics are joined into one text, a diagnostic that occurs more than once is written out in full each time. The repeats tell the reader nothing new, and they push the other notices out of sight in an agent's answer or on a terminal. The joined text should give a repeated diagnostic one line, where it first occurred, and say how many times it occurred, as in "(3 times)". The count must stay readable when the message spans several lines. A diagnostic that occurs once must read as it does today, and different files must not be merged.

format_diagnostic_lines walks the vector it is given and appends format_diagnostic_line for every element, with a line feed between them. It never looks at whether an element equals an earlier one. If the same problem is recorded twice, the text holds the same line twice, and the second copy tells the reader nothing that the first did not.

This matters most for the callers that want a single text. The MCP scan tool, the configuration notice and the configuration summary all take their notices from this function, so an agent or a person reads the whole block at once. In such a block, a run of equal lines hides the one line that differs. Dropping the repeats silently would lose a fact, because the number of occurrences can itself be informative, so I want one line together with its count.

Take three equal diagnostics with Stage::parse, file "a.py" and message "unexpected indent". At present the result is "[ravlet] parse: a.py: unexpected indent" three times, joined by two line feeds. With the change it is the single line "[ravlet] parse: a.py: unexpected indent (3 times)". If a different diagnostic stands between the first and the second copy, it follows as the second line, because the order is that of first occurrences. I prefer this to merging only adjacent repeats, since nothing in this function promises that equal diagnostics arrive next to each other.

The main decision is what counts as the same diagnostic. Comparing the rendered lines looks tempting, because those are what the reader sees, but it is wrong for file names that are not UTF-8. The names "a\xff" and "a\xfe" are both shown with U+FFFD after the "a", so their lines come out equal although they are two files. A count of 2 on one line would then read as one file reported twice. I therefore compare the stage, the raw file name and the message as stored, and these two files keep a line each, as they do now.

The file is optional, so the key holds an optional view rather than an empty string for a missing name. A diagnostic without a file and one with an empty file name are rendered differently by format_diagnostic_line, and they must not be counted together. The optional inside the key keeps them apart without a special case.

For the lookup, a linear search with Diagnostic's own equality would be shorter, but it compares every element with all the distinct ones before it. A tree with many badly named files gives many distinct diagnostics, which is exactly the bad case for that search. A std::map from the key to a position in the result vector avoids this, and the vector keeps the order of first occurrence. The key holds views into the caller's diagnostics, which is safe because the map lives only inside count_repeats while the vector is held by reference. The cost is that the key names the fields itself, so a new field in Diagnostic would have to be added to DiagnosticKey as well.

The position of the count needs some care, because a message keeps its own line feeds. Appending the count to the end of the rendered text would put it behind the last line of a tool's error, or on a line of its own if the message ends in a line feed. I put it at the end of the first line instead, beside the stage and the file. Two equal diagnostics with Stage::diff, no file and message "tool failed\nexit 2" now give both lines twice. They will give "[ravlet] diff: tool failed (2 times)" followed by "exit 2".

Finding the end of that first line by searching for a line feed is sound only because the file name is escaped before it enters the line. A name that contains a line feed is shown with a backslash and an "n", so the first real line feed always belongs to the message. That is a dependency between two functions, so I record it in a comment at format_diagnostic_line. Someone who changes the rendering later should know that with_repeat_count relies on it.

I leave format_diagnostic_line itself alone. It renders one diagnostic and has no view of the others, and several callers write its result to standard error directly. with_repeat_count returns the line untouched for a count below 2, so a list without repeats gives the same text as before. An empty list still gives nullopt, because that check stays ahead of the new work. The comment beside the declaration of format_diagnostic_lines speaks only of joined lines, so it is probably worth a word about the count at another time.

A test should pin down a diagnostic that occurs three times with another one in between, which checks both the count and the order. It should also cover a repeated message with a line feed inside, one that ends in a line feed, and the two names that look alike once decoded. A missing file beside an empty file name is worth a case too. Finally, a list of distinct diagnostics should be compared with the plain joined text, so that no "(1 times)" can ever slip in.

@@ -3,8 +3,13 @@
  * each enumerator's integer value, and reads an action level back by comparing names. Diagnostics
  * are rendered for a terminal as "[ravlet] stage: file: message", with the file part only when a
  * file is present. The file name is lossily decoded and escaped, and that same shown form replaces
- * the raw name wherever it appears in the message. Several diagnostics are joined by line feeds.
+ * the raw name wherever it appears in the message. Several diagnostics are joined by line feeds;
+ * one that occurs more than once is given a single time, with the number of its occurrences.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include <fmt/core.h>
@@ -26,6 +31,42 @@
 constexpr std::string_view kLanguageNames[] = {"Python", "JavaScript", "TypeScript", "Rust"};
 
 constexpr std::string_view kFileNameNotUtf8 = "file name is not valid UTF-8; reported with U+FFFD in place of its invalid bytes";
+
+// What makes two diagnostics the same: every field of Diagnostic, as views into it. The file name
+// is the raw one, since two files whose names are not UTF-8 can be shown alike.
+using DiagnosticKey = std::tuple<Stage, std::optional<std::string_view>, std::string_view>;
+
+// A diagnostic at its first occurrence, and how often it occurs in all.
+struct CountedDiagnostic {
+  const Diagnostic* first;
+  std::size_t count;
+};
+
+// The distinct diagnostics in the order of their first occurrence. The result points into
+// `diagnostics`, which must outlive it.
+std::vector<CountedDiagnostic> count_repeats(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<CountedDiagnostic> counted;
+  std::map<DiagnosticKey, std::size_t> positions;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    const DiagnosticKey key{diagnostic.stage, diagnostic.file, diagnostic.message};
+    const auto [entry, is_new] = positions.try_emplace(key, counted.size());
+    if (is_new) {
+      counted.push_back(CountedDiagnostic{&diagnostic, 1});
+    } else {
+      ++counted[entry->second].count;
+    }
+  }
+  return counted;
+}
+
+// Adds " (N times)" for a diagnostic that occurs more than once. A message may span lines, so the
+// count goes to the end of the first one, beside the stage and the file.
+std::string with_repeat_count(std::string line, std::size_t count) {
+  if (count < 2) return line;
+  const std::size_t first_line_end = std::min(line.find('\n'), line.size());
+  line.insert(first_line_end, fmt::format(" ({} times)", count));
+  return line;
+}
 
 }  // namespace
 
@@ -68,6 +109,8 @@
   return escape_control_characters(decode_utf8_lossy(message), ControlEscapes::keep_line_layout);
 }
 
+// The file name is shown with its line feeds escaped, so the first line feed in the result, if any,
+// is the message's own; with_repeat_count relies on that.
 std::string format_diagnostic_line(const Diagnostic& diagnostic) {
   std::string message = terminal_message_text(diagnostic);
   if (diagnostic.file) {
@@ -77,14 +120,14 @@
   return fmt::format("[ravlet] {}: {}", stage_name(diagnostic.stage), message);
 }
 
-// No diagnostics gives nullopt rather than an empty string; line feeds separate the lines and do
-// not end the last one.
+// No diagnostics gives nullopt rather than an empty string; line feeds separate the diagnostics and
+// are not added after the last one. Equal diagnostics share the place of the first of them.
 std::optional<std::string> format_diagnostic_lines(const std::vector<Diagnostic>& diagnostics) {
   if (diagnostics.empty()) return std::nullopt;
   std::string lines;
-  for (const Diagnostic& diagnostic : diagnostics) {
+  for (const CountedDiagnostic& counted : count_repeats(diagnostics)) {
     if (!lines.empty()) lines += '\n';
-    lines += format_diagnostic_line(diagnostic);
+    lines += with_repeat_count(format_diagnostic_line(*counted.first), counted.count);
   }
   return lines;
 }
